The control server tests run with a handler that answers each request before it returns, so no request is still unanswered when the server turns to the next one. Two behaviours that depend on unanswered requests therefore cannot be checked with it. We want a test to be able to hold the answers back and give them later. We want one test that a full server gives a newcomer the place of an idle client, not of a client still waiting for its answer. Another should check that a client's request beyond the in-flight limit is refused, and that an answer makes room again.

The handler that `serve()` installs calls `onRequest` if a test has set it, and then calls `server->reply()` in the same invocation. A request is therefore outstanding only while that lambda runs. A test can delay the reply by blocking inside `onRequest`, but that hook runs on the server's thread, so blocking it also stops the loop that has to accept clients and read further lines. The state where the loop is free and a request is still unanswered cannot be reached through this fixture.

Two limits of the server depend on that state. `maxClients` comes with a rule that a newcomer takes the place of the client idle the longest, provided that client has no request in flight. `maxRequestsInFlight` says how many requests of one client may wait for replies, with any further ones answered with an error. With the present handler, three requests with ids 1, 2 and 3 under a limit of 2 would each be answered with `ok` true, because each reply is made before the next line is handled.

I make the immediate answer optional. A `holdAnswers` member, false by default, decides whether the lambda replies, and the reply itself moves into a small `answer()` helper that a test can call too. With the flag at its default, the lambda still calls `onRequest` first and then replies with the request's `id` and `ok` true, so tests that leave the flag alone get the same answers. `reply()` may be called from any thread, so calling `answer()` from the test's own thread is a legitimate use of the server.

The code suggests two alternatives. One is to let `onRequest` return whether to reply, but that changes the type of a hook that other tests assign, and they would all have to return something they do not care about. The other is for each new test to build a `TunnelControlServer` with handlers of its own, which repeats the greeting and the path handling. A flag next to `onRequest` is smaller. It has to be set before `serve()`, because the server's thread reads it without a lock, and its comment says so.

For the place rule I use `maxClients` of 2. The `busy` client connects first and sends request 1, and the test waits until the handler has seen it before `idle` connects. The order matters: `busy` has been quiet for longer than `idle`, so a server that looked only at quiet time would probably drop `busy`. When `late` arrives it should be greeted, `idle` should be closed, and the reply to request 1 should still reach `busy`. If answers came at once, `busy` would have nothing in flight and the test could not tell the two rules apart.

For the request limit I use `maxRequestsInFlight` of 2 and send ids 1, 2 and 3 in one write. With the answers held, the first reply the client reads has to be the refusal of the third request, and the handler's count has to be exactly 2. The test then answers id 1, reads that answer, and sends id 4. Id 2 is still waiting, so id 4 fits only if the answer to id 1 really gave its place back.

I keep the check on the refusal loose. The server promises an error but its exact fields are not something this test should fix, so I only require that the reply does not carry `ok` true. The handler count covers the rest, since a refused request must not reach `onRequest`.

Both new handlers capture locals by reference, while the server belongs to the fixture and outlives the test body. Each test therefore ends with `server->stop()`, so that no handler can run once those locals are gone. The counters are atomics, because the server's thread writes them while the test polls them through `eventually()`. The comment at the top of the file says that the handler answers every request at once, which stops being the whole truth, so it has to mention the held answers as well.

@@ -1,7 +1,8 @@
 // The control socket's loop under clients that misbehave: one that floods,
 // one that never reads, several that together ask for too much, one whose
-// request finds no memory. The server runs with a small handler of the
-// test's own that answers every request at once.
+// request finds no memory; and with clients whose requests still wait for
+// their answers. The server runs with a small handler of the test's own that
+// answers every request at once, or leaves that to the test (holdAnswers).
 #include "platform/ne/tunnel_control_server.h"
 
 #include <fcntl.h>
@@ -44,10 +45,12 @@
             path(), TunnelControlServer::Handlers{[this](Id c) { server->send(c, {{"event", "hello"}}); },
                                                   [this](Id c, const json& r) {
                                                       if (onRequest) onRequest(c, r);
-                                                      server->reply(c, {{"id", r.value("id", json())}, {"ok", true}});
+                                                      if (!holdAnswers) answer(c, r.value("id", json()));
                                                   }},
             limits);
     }
+    // Answers the client's request `id`.
+    void answer(Id c, const json& id) { server->reply(c, {{"id", id}, {"ok", true}}); }
     std::filesystem::path path() const { return dir / "durnel.sock"; }
 
     // Waits (real time, generously) until `pred` holds.
@@ -65,6 +68,8 @@
     TunnelControlServer::Limits limits_;
     // Sees each request before it is answered (on the server's thread).
     std::function<void(Id, const json&)> onRequest;
+    // Requests stay in flight until the test calls answer(); set before serve().
+    bool holdAnswers = false;
     std::unique_ptr<TunnelControlServer> server;
 };
 
@@ -201,6 +206,51 @@
     other.write(R"({"id":2,"op":"x"})" "\n");
     EXPECT_EQ(other.readReply()["id"], 2);
     EXPECT_EQ(server->stats().clients, 1u);
+}
+
+// With every place taken, a new client takes the place of an idle one: a
+// client that waits for an answer keeps its own, however long it was quiet.
+TEST_F(ControlServer, AClientWithARequestInFlightKeepsItsPlace) {
+    std::atomic<Id> asker{0};
+    onRequest = [&](Id c, const json&) { asker = c; };
+    holdAnswers = true;
+    TunnelControlServer::Limits limits;
+    limits.maxClients = 2;
+    serve(limits);
+    RawConnection busy(path());
+    busy.readJson();
+    busy.write(R"({"id":1,"op":"x"})" "\n");
+    ASSERT_TRUE(eventually([&] { return asker != 0; }));
+    RawConnection idle(path());  // quiet for less time than `busy`
+    idle.readJson();
+    RawConnection late(path());
+    EXPECT_EQ(late.readJson()["event"], "hello");
+    EXPECT_TRUE(idle.waitClosed());
+    answer(asker, 1);
+    EXPECT_EQ(busy.readReply()["id"], 1);
+    server->stop();  // the handler uses this test's locals
+}
+
+// A request beyond those that may wait for their answers is refused without
+// reaching the handler; an answer makes room for another.
+TEST_F(ControlServer, AnAnswerMakesRoomForTheClientsNextRequest) {
+    std::atomic<int> handled{0};
+    onRequest = [&](Id, const json&) { ++handled; };
+    holdAnswers = true;
+    TunnelControlServer::Limits limits;
+    limits.maxRequestsInFlight = 2;
+    serve(limits);
+    RawConnection client(path());
+    client.readJson();
+    client.write(R"({"id":1,"op":"x"})" "\n" R"({"id":2,"op":"x"})" "\n" R"({"id":3,"op":"x"})" "\n");
+    EXPECT_FALSE(client.readReply().value("ok", false)) << "the third request is refused";
+    EXPECT_EQ(handled.load(), 2);
+    const Id clientId = 1;  // the first to come
+    answer(clientId, 1);
+    EXPECT_EQ(client.readReply()["id"], 1);
+    client.write(R"({"id":4,"op":"x"})" "\n");
+    EXPECT_TRUE(eventually([&] { return handled == 3; }));
+    server->stop();  // the handler uses this test's locals
 }
 
 // Events sent from other threads while the server stops, and after it has
